Trigger volumes do not follow the scale of the node they sit on. A box on a node scaled up by two covers a smaller part of the world than the same box on an unscaled node, and a sphere keeps its diameter whatever the node's scale. Both shapes should grow and shrink with their node, for the point test and for the segment test. Under an uneven scale a sphere stays round and takes the largest axis. A box flattened to nothing along an axis should report no contact. Volumes on unscaled nodes must behave as they do today.

The box test brings a point into the node's frame with Local, which takes the dot product of the point's offset with each of the three rotation rows. The comment there states the condition: the rows must be of unit length and perpendicular. When a node is scaled, its rows carry the scale as their length, so the first half of that condition fails and nothing in the function notices.

The error goes in the wrong direction, which makes it worse than a scale that is merely ignored. If a row has length s, a point that lies w world units along that axis yields w times s. The bounds are compared unchanged, so the box reaches only bound divided by s in the world. Doubling the node halves the box, and halving the node doubles it.

Take a box with bounds from -1 to 1 on each axis, on an unrotated node at the origin scaled by 2. The point (1.5, 0, 0) ought to be inside, because the scaled box reaches to 2. Today Local multiplies 1.5 by the row (2, 0, 0) and returns 3, so InBox says no. Even (0.75, 0, 0) becomes 1.5 and is rejected. With the scale honoured, the first point maps to 1.5, the bounds become -2 and 2, and both points are inside.

The sphere has the simpler form of the same gap. Contains compares the distance with diameter * 0.5f, and TestSegment derives r from the same expression, so the node's scale never enters. With a diameter of 2 on a node scaled by 2, a move from (-3, 1.5, 0) to (3, 1.5, 0) gives ca2 = 11.25 and along = 3. The squared distance to the line is therefore 2.25. Against r * r = 1 that is kTriggerNoContact today. With a radius of 2 it is 2.25 against 4, and the result is kTriggerPassed.

For the box there are two ways to correct the frame. I could divide each dot product by the squared row length, which gives the node's own units and leaves the bounds alone. Or I could divide by the length once, which gives world units along the normalised axes, and multiply the bounds by the scale. Both answer the inside question identically, but they differ in what the segment helpers see.

SampleHit walks the segment in steps of 0.01 and its cost grows with the segment's length. In the node's own units, a node scaled down to 0.01 would turn a move of 5 world units into 500 units, so a miss would take about 50000 point tests instead of about 500. Keeping the frame in world units ties the step and the cost to the distance really moved. That decides it for the second way, and SlabHit and SampleHit need no change to their code because they already take the bounds as parameters.

The lengths come from TMatrix::GetScale, which is documented as the lengths of rows 0 to 2. The rows of a pure rotation are rarely of length exactly 1 in single precision, and multiplying the bounds by something like 0.9999999 could flip a point that lies exactly on a face. VolumeScale therefore treats a length within 0.0001 of 1 as exactly 1. Multiplying and dividing by 1.0f changes no value, so an unscaled volume gets the same numbers as now. The price is that a deliberate scale that close to 1 is ignored, which amounts to at most 0.01 units on a bound of 100.

An uneven scale turns a sphere into an ellipsoid, strictly speaking. Testing that properly would need a different segment test, and the shape is called a sphere, so I keep it round and use the largest of the three lengths. The volume then covers the whole stretched shape and may report contact a little outside it, which seems the better error for a trigger. A box has no such problem, since each axis takes its own length.

A node scaled to zero along an axis leaves a row with no direction, and dividing by its length would give NaN or infinity. Today such a row makes the dot product 0, so the point counts as inside on that axis whenever the bounds enclose 0, however far away it is. ScaleBox returns false below a length of 1e-6, and then Contains returns false and TestSegment returns kTriggerNoContact. A mirrored node works without special treatment: the length stays positive while the row points the other way, so the coordinate changes sign as it should.

The rows still have to be perpendicular. A rotated child under an unevenly scaled parent can have a sheared world matrix, and a true inverse would be needed for that. This is a limit of the present code too, so I keep it and leave it stated in the comment on Local.

The signatures of Contains and TestSegment stay as they are, and so do the stored members, since diameter, boxMin and boxMax are only read. The existing tests call both functions directly, probably on nodes that are only moved and turned, which still has to be checked. A scale change should reach the actors as any other node update does, because the volume's OnNodeUpdate runs when the node's world matrix changes.

New tests should pin the box at scale 2 with (1.5, 0, 0) inside and (2.5, 0, 0) outside, and at scale 0.5 with (0.75, 0, 0) outside. That last point counts as inside today, because it maps to 0.375. I would add the sphere pass above, a sphere under the scale (1, 3, 1) that takes the factor 3, and a box with one axis at zero that reports no contact. A rotated, unscaled box with a point on its face would guard the tolerance.

@@ -17,6 +17,8 @@
 // state. The two paths share each volume's insideMask and each actor's stored position, so both
 // must keep them up to date. The static objects here are constructed in the order written:
 // prototypes, class records, their members, then the manager that registers them.
+// The diameter and the bounds of a volume are in the units of its node, so a scaled node scales
+// its volume; all tests run in world units.
 TTriggerGeometry sGeometryPrototype;
 TTriggerActor sActorPrototype;
 TClusterClass<TTriggerGeometry, "TTriggerGeometry"> sGeometryInfo(&sGeometryPrototype);
@@ -60,20 +62,61 @@
     return object->pNode ? object->pNode->world.GetTranslation() : TVector(0, 0, 0, 1);
 }
 
-// A point in the frame of the volume's node: its offsets from the node's origin along the three
-// rotation rows.
-TVector Local(const TMatrix& m, const TVector& p)
+// The scale of a volume's node: the world length of one node unit along each rotation row.
+TVector VolumeScale(const TMatrix& m)
+{
+    // Rounding leaves the rows of a pure rotation slightly off unit length. Lengths this close to
+    // 1 count as 1, so an unscaled volume keeps exactly the diameter and bounds it was given.
+    const TVector s = m.GetScale();
+    const auto snap = [](float length) { return std::fabs(length - 1.0f) < 1e-4f ? 1.0f : length; };
+    return TVector(snap(s.x), snap(s.y), snap(s.z), 1.0f);
+}
+
+// The radius of a sphere volume in world units.
+float SphereRadius(const TMatrix& m, float diameter)
+{
+    // Under an uneven scale the sphere stays round and takes the largest axis, so it covers the
+    // whole stretched shape.
+    const TVector s = VolumeScale(m);
+    return diameter * 0.5f * std::fmax(s.x, std::fmax(s.y, s.z));
+}
+
+// The bounds of a box volume in world units, along the axes of its node.
+struct TWorldBox
+{
+    float lo[3];
+    float hi[3];
+};
+
+// Scales the bounds; false when the node is flattened along an axis, which leaves no box to test
+// and no direction to measure along.
+bool ScaleBox(const TVector& scale, const float* boxMin, const float* boxMax, TWorldBox& box)
+{
+    const float s[3] = {scale.x, scale.y, scale.z};
+    for (int k = 0; k < 3; ++k)
+    {
+        if (s[k] < 1e-6f)
+            return false;
+        box.lo[k] = boxMin[k] * s[k];
+        box.hi[k] = boxMax[k] * s[k];
+    }
+    return true;
+}
+
+// A point in the frame of the volume's node: its offsets in world units from the node's origin
+// along the three rotation rows. No element of scale may be 0 (see ScaleBox).
+TVector Local(const TMatrix& m, const TVector& scale, const TVector& p)
 {
     // Dot products with the rows undo the node's rotation without a matrix inverse, which relies
-    // on the rows being of unit length and perpendicular.
+    // on the rows being perpendicular. Dividing by their lengths takes the scale out again.
     const TVector d = p.Sub(m.GetTranslation());
-    return TVector(d.Dot(m.GetRow(0)), d.Dot(m.GetRow(1)), d.Dot(m.GetRow(2)), 1.0f);
+    return TVector(d.Dot(m.GetRow(0)) / scale.x, d.Dot(m.GetRow(1)) / scale.y, d.Dot(m.GetRow(2)) / scale.z, 1.0f);
 }
 
 bool InBox(const float* lo, const float* hi, const TVector& l)
 {
-    // Each lower bound must not exceed its upper one, or nothing is inside. The fourth element of
-    // the bounds is not used.
+    // Each lower bound must not exceed its upper one, or nothing is inside. Three elements of the
+    // bounds are read.
     return lo[0] <= l.x && l.x <= hi[0] && lo[1] <= l.y && l.y <= hi[1] && lo[2] <= l.z && l.z <= hi[2];
 }
 
@@ -114,7 +157,8 @@
     return (entry >= 0 && entry <= length) || (exit >= 0 && exit <= length);
 }
 
-// Samples the segment a..b (box frame) every 0.01 units up to its length.
+// Samples the segment a..b (box frame) every 0.01 units up to its length. The box frame is in world
+// units, so neither the step nor the number of samples depends on the node's scale.
 bool SampleHit(const float* lo, const float* hi, const TVector& a, const TVector& b)
 {
     const TVector d = b.Sub(a);
@@ -162,12 +206,16 @@
 
 bool TTriggerGeometry::Contains(const TVector& point) const
 {
-    // Without a node the volume sits unrotated at the world origin.
+    // Without a node the volume sits unrotated and unscaled at the world origin.
     const TMatrix& m = pNode ? pNode->world : TMatrix::cIdentity;
     if (shape == kTriggerSphere)
-        return point.Distance(m.GetTranslation()) <= diameter * 0.5f;
+        return point.Distance(m.GetTranslation()) <= SphereRadius(m, diameter);
     if (shape == kTriggerBox)
-        return InBox(boxMin, boxMax, Local(m, point));
+    {
+        const TVector scale = VolumeScale(m);
+        TWorldBox box;
+        return ScaleBox(scale, boxMin, boxMax, box) && InBox(box.lo, box.hi, Local(m, scale, point));
+    }
     return false;
 }
 
@@ -176,7 +224,7 @@
     const TMatrix& m = pNode ? pNode->world : TMatrix::cIdentity;
     if (shape == kTriggerSphere)
     {
-        const float r = diameter * 0.5f;
+        const float r = SphereRadius(m, diameter);
         const TVector c = m.GetTranslation();
         const TVector ca = c.Sub(a), ba = b.Sub(a), cb = c.Sub(b);
         const float ca2 = ca.Dot(ca);
@@ -197,12 +245,16 @@
     }
     if (shape == kTriggerBox)
     {
-        const TVector la = Local(m, a), lb = Local(m, b);
-        const bool aInside = InBox(boxMin, boxMax, la), bInside = InBox(boxMin, boxMax, lb);
+        const TVector scale = VolumeScale(m);
+        TWorldBox box;
+        if (!ScaleBox(scale, boxMin, boxMax, box))
+            return kTriggerNoContact;
+        const TVector la = Local(m, scale, a), lb = Local(m, scale, b);
+        const bool aInside = InBox(box.lo, box.hi, la), bInside = InBox(box.lo, box.hi, lb);
         if (aInside || bInside)
             return Result(aInside, bInside);
         // The sampling runs only when the slab test finds nothing, which spares its cost on a hit.
-        return SlabHit(boxMin, boxMax, la, lb) || SampleHit(boxMin, boxMax, la, lb) ? kTriggerPassed
+        return SlabHit(box.lo, box.hi, la, lb) || SampleHit(box.lo, box.hi, la, lb) ? kTriggerPassed
                                                                                     : kTriggerNoContact;
     }
     return kTriggerNoContact;
